The JSON dump exists so that people and tests can inspect a design, but it leaves out state that the model stores. A locked element dumps exactly like an unlocked one, and element class, graphic group, view independence, the solid/hole setting, text node numbers and a raster's display, print and extended state are missing too. Other facts appear only as raw codes: by-level symbology, a stacked fraction's type and alignment, a raster's views and its plane. Please show all of this readably. Existing keys must keep their names, values and relative order, and ordinary elements should not get longer.

The dump is the inspection tool for a design, so its worth depends on two different designs giving two different dumps. That does not hold today. `DumpNode` writes `color`, `weight` and `style`, then goes straight to `AddGeometry` and the linkages. `MSElement` also stores `elementClass`, `graphicGroup`, `locked`, `viewIndependent` and `solidHole`, and none of these is written there. A test that locks an element and compares dumps sees no change.

Text has the same gap. The text case writes `lineSpacing` and the `flags` object and then moves on to the members of a text node. `TextParamWide` also carries `nodeNumber` and its own `viewIndependent`, and neither is written at that point. Rasters are similar: the object pushed for an attached raster ends with `viewMask` and `plane`, while `displayOn`, `printOn` and `extendedMask` are ignored.

The second half of the need is readability. `TextFlags` already sets the pattern: it writes the raw `flags` and `exFlags` words and then spells out italic, bold and so on. It stops short for stacked fractions, because it extracts the section bits as `fraction` but leaves the type and alignment to whoever is willing to mask `exFlags` by hand. By-level symbology is worse, since a by-level colour reads as 4294967295 and a by-level style as 2147483647, with no hint of what those numbers mean.

The first decision is when the new keys should appear. Writing every element property every time would add five mostly zero values to each element and to each member, which buries the interesting ones. I prefer to write a property only when it is nonzero, and to drop the whole `properties` object when it is empty. An element with all those fields at zero and explicit symbology then dumps exactly as it does now.

I group the element properties in one `properties` object instead of placing them beside `color`. One reason is that a single key is easy to leave out. The other is that view independence exists twice, once on the element and once in the text parameters. With the grouping, `properties.viewIndependent` is the element's value and a plain `viewIndependent` on a text is the text parameters' value, so neither overwrites the other.

Within `properties`, `locked` and `viewIndependent` become `true`, because they read as yes-or-no states. `elementClass`, `graphicGroup` and `solidHole` keep their stored numbers. I have no named constants for the classes or for `solidHole`, so inventing labels for them would be guessing.

For by-level symbology I add a `byLevel` list that names the affected attributes, and I leave `color`, `weight` and `style` untouched. Replacing the number with a string such as "bylevel" would be shorter, but it would change the type of an existing value and break any reader that expects a number. As an example, take an element with colour 4294967295, weight 2, style 0, `locked` 1 and `graphicGroup` 12. Today those three symbology numbers appear and nothing reveals the lock or the group. With the change the same numbers stay, followed by `byLevel` holding "color" and `properties` holding `graphicGroup` 12 and `locked` true.

For fractions, the type and alignment bits only mean something when the text is part of a fraction, so I write `fractionType` and `fractionAlign` only when `fraction` is nonzero. Take `exFlags` 50, which is section 1, type 2 and alignment 1 in their shifted positions. The present code gives `exFlags` 50 and `fraction` 1. The new code gives the same two values plus `fractionType` 2 and `fractionAlign` 1. If the type bits are set while the section is 0, the raw `exFlags` still shows them, so nothing is lost by staying quiet.

`TextFlags` returns a braced list directly, which leaves no room for a conditional key. It therefore has to build a named object first and then return it. The section value moves into a local variable, because it is needed both as the `fraction` value and as the condition. The mask and shift stay the same, so `fraction` remains the same unsigned number.

Rasters follow a different rule: their new keys are always present. The existing raster object already writes all its fields unconditionally, and there are probably few attachments in a design, so length is not a concern. A raster that is switched off is also precisely the case someone looks for, and `display` false says that more clearly than a missing key would.

The raster's `viewMask` stays, and a `views` list spells it out, using the host's rule that bit n means view n + 1. A mask of 5 therefore gives `views` 1 and 3. The loop stops at `MAX_VIEWS`, which is 8, so a stray higher bit produces no view number but remains visible in `viewMask`. The plane gets a `planeName` of background, design or foreground, and "unknown" for any other number, so that an odd value in a damaged design still dumps instead of failing.

With four computed values joining seven existing keys, the inline object in the loop would become hard to read, so I move it into a `Raster` helper beside the other small converters. The loop keeps its check on `attached` and its comment about detached rasters. Origin and extent are still divided by `uorPerMaster`, and the seven present keys come first in their present order, with the new ones after them.

Members of a text node go through `DumpNode`, so they gain the new keys without further work. Top-level elements are rebuilt by `DumpModel` to put `id` and `filePos` first; that should carry the extra keys across, but it is worth confirming with a test. The host's `DumpDesignFile` returns `DumpModel(...).dump(indent)`, so its text grows wherever the new state exists, and always for attached rasters. Any stored full-text expectation that includes a raster would need a look, as would a check that compares whole dumps before and after saving.

Tests should pin down both sides of the rule. One should check that an element with every property at zero and explicit colour, weight and style has neither `properties` nor `byLevel`. Others should set each property in turn, use the fraction example above together with a section of 0, and give a text a nonzero `nodeNumber` and view independence. For rasters, a mask of 5 with display off and each of the three planes covers the new keys, and the existing seven should be compared as well.

@@ -5,6 +5,10 @@
  * text-node members. Coordinates and lengths are divided by uorPerMaster so they read in master
  * units, while angles, sweep and scale stay as stored. ordered_json keeps keys in insertion order,
  * which is why DumpModel rebuilds each element with id and filePos first.
+ *
+ * Keys for a state that most elements do not have (byLevel, properties, nodeNumber, viewIndependent,
+ * fractionType and fractionAlign) appear only when that state is set, so that the dump of an
+ * ordinary element stays short. A raster always carries all of its keys.
  */
 #include "sim/dgn/DgnDump.h"
 
@@ -37,15 +41,22 @@
 // The text parameters' flag words, with what their bits say spelt out for people.
 ordered_json TextFlags(const TextParamWide& t, double uorPerMaster) {
   // fraction is the stacked-fraction section bits shifted down to a small number, not a boolean.
-  return {{"flags", t.flags},
-          {"exFlags", t.exFlags},
-          {"underlineSpacing", t.underlineSpacing / uorPerMaster},
-          {"italic", (t.flags & TXTFLAG_ITALICS) != 0},
-          {"underline", (t.flags & TXTFLAG_UNDERLINE) != 0},
-          {"bold", (t.exFlags & TXTEXFLAG_BOLD) != 0},
-          {"superscript", (t.flags & TXTFLAG_SUPERSCRIPT) != 0},
-          {"subscript", (t.flags & TXTFLAG_SUBSCRIPT) != 0},
-          {"fraction", (t.exFlags & TXTEXFLAG_STACKEDFRACTION_SECTION_MASK) >> TXTEXFLAG_STACKEDFRACTION_SECTION_SHIFT}};
+  UInt32 fraction = (t.exFlags & TXTEXFLAG_STACKEDFRACTION_SECTION_MASK) >> TXTEXFLAG_STACKEDFRACTION_SECTION_SHIFT;
+  ordered_json j = {{"flags", t.flags},
+                    {"exFlags", t.exFlags},
+                    {"underlineSpacing", t.underlineSpacing / uorPerMaster},
+                    {"italic", (t.flags & TXTFLAG_ITALICS) != 0},
+                    {"underline", (t.flags & TXTFLAG_UNDERLINE) != 0},
+                    {"bold", (t.exFlags & TXTEXFLAG_BOLD) != 0},
+                    {"superscript", (t.flags & TXTFLAG_SUPERSCRIPT) != 0},
+                    {"subscript", (t.flags & TXTFLAG_SUBSCRIPT) != 0},
+                    {"fraction", fraction}};
+  // The type and alignment bits mean something only for text that is part of a stacked fraction.
+  if (fraction != 0) {
+    j["fractionType"] = (t.exFlags & TXTEXFLAG_STACKEDFRACTION_TYPE_MASK) >> TXTEXFLAG_STACKEDFRACTION_TYPE_SHIFT;
+    j["fractionAlign"] = (t.exFlags & TXTEXFLAG_STACKEDFRACTION_ALIGN_MASK) >> TXTEXFLAG_STACKEDFRACTION_ALIGN_SHIFT;
+  }
+  return j;
 }
 
 void AddGeometry(ordered_json& j, const DgnModel& m, const ElementNode& node) {
@@ -99,6 +110,9 @@
       j["rotationDegrees"] = Degrees(el.matrix);
       j["lineSpacing"] = el.textParams.lineSpacing / u;
       j["flags"] = TextFlags(el.textParams, u);
+      if (el.textParams.nodeNumber) j["nodeNumber"] = el.textParams.nodeNumber;
+      // This is the text parameters' setting; the element's own one is in properties.
+      if (el.textParams.viewIndependent) j["viewIndependent"] = true;
       if (el.type == TEXT_NODE_ELM) {
         ordered_json members = ordered_json::array();
         for (const auto& mem : node.members) members.push_back(DumpNode(m, mem));
@@ -112,10 +126,67 @@
   }
 }
 
+// Names the symbology values that are taken from the level. The values themselves dump as the
+// host's codes, so a by-level colour reads 4294967295.
+ordered_json ByLevel(const MSElement& el) {
+  ordered_json names = ordered_json::array();
+  if (el.color == COLOR_BYLEVEL) names.push_back("color");
+  if (el.weight == WEIGHT_BYLEVEL) names.push_back("weight");
+  if (el.style == STYLE_BYLEVEL) names.push_back("style");
+  return names;
+}
+
+// The element's properties that are not zero: an element with locked 1 and graphicGroup 12 gives
+// {"graphicGroup": 12, "locked": true}, and one with none of them set gives an empty object.
+ordered_json Properties(const MSElement& el) {
+  ordered_json p = ordered_json::object();
+  if (el.elementClass) p["class"] = el.elementClass;
+  if (el.graphicGroup) p["graphicGroup"] = el.graphicGroup;
+  if (el.locked) p["locked"] = true;
+  if (el.viewIndependent) p["viewIndependent"] = true;
+  if (el.solidHole) p["solidHole"] = el.solidHole;
+  return p;
+}
+
 ordered_json Linkages(const MSElement& el) {
   ordered_json a = ordered_json::array();
   for (const auto& l : el.linkages) a.push_back({{"key", l.key}, {"text", Utf16ToUtf8(l.text)}});
   return a;
+}
+
+// The plane number in words; "unknown" for a number the host does not define.
+const char* PlaneName(int plane) {
+  switch (plane) {
+    case RASTER_PLANE_BACKGROUND:
+      return "background";
+    case RASTER_PLANE_DESIGN:
+      return "design";
+    case RASTER_PLANE_FOREGROUND:
+      return "foreground";
+    default:
+      return "unknown";
+  }
+}
+
+ordered_json Raster(const DgnModel& m, const DgnRaster& r) {
+  // Bit n of the mask stands for view n + 1: a viewMask of 5 gives the views [1, 3].
+  ordered_json views = ordered_json::array();
+  for (int n = 0; n < MAX_VIEWS; ++n)
+    if (r.rendering.viewMask & (1u << n)) views.push_back(n + 1);
+  ordered_json j;
+  j["name"] = Utf16ToUtf8(r.logicalName);
+  j["path"] = r.fileName;
+  j["origin"] = Point(m, r.geo.origin);
+  j["extent"] = ordered_json::array({r.geo.extent.x / m.uorPerMaster, r.geo.extent.y / m.uorPerMaster});
+  j["rotationDegrees"] = r.geo.rotationDegrees;
+  j["viewMask"] = r.rendering.viewMask;
+  j["plane"] = r.rendering.plane;
+  j["views"] = views;
+  j["planeName"] = PlaneName(r.rendering.plane);
+  j["display"] = r.rendering.displayOn != 0;
+  j["print"] = r.rendering.printOn != 0;
+  j["extendedMask"] = r.extendedMask;
+  return j;
 }
 
 }  // namespace
@@ -129,6 +200,11 @@
   j["color"] = el.color;
   j["weight"] = el.weight;
   j["style"] = el.style;
+  // Both keys are left out when they would be empty.
+  ordered_json byLevel = ByLevel(el);
+  if (!byLevel.empty()) j["byLevel"] = byLevel;
+  ordered_json properties = Properties(el);
+  if (!properties.empty()) j["properties"] = properties;
   AddGeometry(j, m, node);
   j["linkages"] = Linkages(el);
   // Nested members keep this empty list; DumpModel overwrites it at the top level with the
@@ -173,13 +249,7 @@
   for (const auto& r : m.rasters) {
     // Detached rasters are left out, as SaveModel also leaves them out.
     if (!r->attached) continue;
-    rasters.push_back({{"name", Utf16ToUtf8(r->logicalName)},
-                       {"path", r->fileName},
-                       {"origin", Point(m, r->geo.origin)},
-                       {"extent", {r->geo.extent.x / m.uorPerMaster, r->geo.extent.y / m.uorPerMaster}},
-                       {"rotationDegrees", r->geo.rotationDegrees},
-                       {"viewMask", r->rendering.viewMask},
-                       {"plane", r->rendering.plane}});
+    rasters.push_back(Raster(m, *r));
   }
   j["rasters"] = rasters;
   return j;
